When another connection commits while the expiry purge is running, the purge can fail with a database error, and the journal command that triggered it fails too. Give the purge one more try in that case. Other failures should still be reported as they are.

`purge_expired_trash` makes a single attempt, and any failure goes straight back to the caller. Returning before the commit drops `tx`, which rolls back the outbox rows and the deletes together. The purge's transaction reads the expired entries before it writes. In WAL mode, SQLite refuses to turn a read into a write once another connection has committed after that read, and the busy timeout does not help because the snapshot is already out of date. Journal commands run this purge before their own work and skip that work when it fails, so an unlucky commit elsewhere costs the user a whole command although nothing is wrong with the data.

Since a failed run leaves nothing behind, repeating it is safe. I move the present body into `purge_expired_once` and let `purge_expired_trash` decide about a second run. The error text is a poor guide for that decision, and SQLite's own error code may be overwritten by the rollback before I can look at it. `wal_stamp()` answers the question directly: it changes with every commit by any connection. I read it before the run and again after a failure, and repeat only if both stamps are available and differ. Taking the write lock at the start would also avoid the stale snapshot, but it would give up the deferred transaction that the purge promises.

Take now = 3,000,000,000, so the cutoff is 408,000,000, and an entry trashed at 400,000,000. If another connection commits between the purge's read and its first write, the present code returns the database error. With the change, the stamps differ, the second run works from the new state, and it purges the entry and returns true. If that other commit already removed the entry, the second run returns false.

If a trigger rejects the delete and nobody else commits, the stamps should match and the first error is returned unchanged. An unreadable stamp also leaves the first error standing. A commit that has nothing to do with the failure causes at most one wasted run, whose result is then returned. There is no loop, so a second lost race is still reported. A test should use a second connection that commits during the first run, and check that the purge succeeds with one outbox row per purged entry; another should check that a lasting failure still returns its error.

@@ -17,7 +17,10 @@
 
 namespace tw {
 
-Result<bool> purge_expired_trash(sql::Connection& conn, const Clock& clock) {
+namespace {
+
+// One run of the expiry purge. A failed run leaves nothing behind, so it can be repeated.
+Result<bool> purge_expired_once(sql::Connection& conn, const Clock& clock) {
   // For example, now = 3,000,000,000 gives cutoff = 408,000,000, and an entry whose deleted_at
   // equals that cutoff is purged.
   const std::int64_t cutoff = clock.now_unix_ms() - TRASH_RETENTION_MS;
@@ -75,6 +78,21 @@
   return *deleted > 0;
 }
 
+}  // namespace
+
+Result<bool> purge_expired_trash(sql::Connection& conn, const Clock& clock) {
+  // Read before the run: a commit made during it then shows as a changed stamp.
+  const auto before = conn.wal_stamp();
+  auto purged = purge_expired_once(conn, clock);
+  if (purged) return purged;
+  // The transaction reads before it writes, and SQLite refuses its first write when another
+  // connection has committed since that read. A second run starts from the new state; with an
+  // unchanged or unreadable stamp the failure stands.
+  const auto after = conn.wal_stamp();
+  if (!before || !after || before == after) return purged;
+  return purge_expired_once(conn, clock);
+}
+
 Result<bool> purge_expired_trash(sql::Connection& conn, const Clock& clock, TrashWatch& watch) {
   const std::int64_t cutoff = clock.now_unix_ms() - TRASH_RETENTION_MS;
   // Read before the data version: a commit in between then shows as a changed stamp next time.
